When a command line or a database name is refused for its length, for a NUL character, or because the reply was cut off inside the name, the message gives at most character counts. It does not say which text was refused, and for a NUL it does not say where the NUL stands. Someone reading the message cannot tell which file or database is meant. Please have these messages also show the beginning of the refused text in a readable form of limited length, and give the position of a NUL. Status codes and what is accepted must stay the same.

The readers and writers for the command line and the database name refuse text in seven places. They are the length and NUL checks in WriteOpenDatabaseRequest, the length and terminator checks in ReadOpenDatabaseNameReply, the length check in ReadOpenDatabaseRequest, and the length and NUL checks in WriteOpenDatabaseNameReply. Each one builds a sentence for a person, but none of those sentences contains any of the text that was refused.

The length messages give the actual count and the limit, so they do say what is wrong. They do not say with which text. The NUL messages say less: HasNul reduces the result of find to a bool, so the position is computed and then thrown away. The message "the command line holds a NUL character" leaves the reader to find out which command line it was and where in it the NUL stands.

This matters because the program builds the command line from a path, by putting quotes around it, before it calls CallOpenDatabase. An over-long path is therefore the likely cause of a length refusal, and the path is what the reader needs to see. The cut-off reply is similar: knowing that it ends after 3 characters is less useful than knowing which 3 characters arrived.

The message is a std::string and the text is UTF-16, so something has to convert it. I do not want to assume an encoding for messages here, and refused text may well contain control characters or unpaired surrogates that no conversion handles cleanly. I therefore keep printable ASCII, from space to tilde, as it is and write any other UTF-16 unit as four hexadecimal digits in angle brackets. A backslash escape would be the more usual form, but these texts contain paths with backslashes, and an escape would be easy to confuse with a folder name. The price is that a name in a non-Latin script appears as a row of numbers, which is still exact.

The quote needs a limit, because the length refusals deal with text that is too long by definition. Forty units are enough to recognise a path or a name, and three dots after the closing quote mark show that more follows. Since an escaped unit takes six characters, the quoted part stays at 242 characters at most, plus the dots. A text of exactly 40 units is shown whole and without dots; one of 41 units loses its last unit and gets the dots.

For a NUL, the quoted beginning is not always enough, because the NUL may stand after the fortieth unit. So the message gives its position, counted from 1, together with the total number of units, and then the quote. I considered making HasNul return the position, but both conditions read well as a yes-or-no question. A second small helper, called only once a NUL has been found, can repeat the search at no cost that matters on a failure path.

Take the command line of three units u"a\0b". Today WriteOpenDatabaseRequest refuses it with kInvalidArgument and "the command line holds a NUL character". With the change, the code is the same and the message becomes "the command line holds a NUL character at position 2 of 3: 'a<0000>b'". The NUL becomes visible text, so it cannot end the message early when somebody prints it through c_str().

Now take a name reply whose text is "Sal" and whose size word is 22. The header's 16 bytes, 6 bytes of text and 2 for a terminator make 24, which is more than 22, and 3 is below the 256 units of a full slot, so the reply is kTruncated. The message now ends with "inside the database name, after 3 characters". It will end with "after 3 characters: 'Sal'". If nothing arrived before the cut, the quote is simply a pair of quote marks, which agrees with the count of 0.

The conditions, their order and the status codes are not touched, and the outputs are still assigned only after the checks pass. The existing wording also stays, with the new part placed after it, so code that looks for the old sentence inside the message still finds it. A comparison with the complete message would notice the difference. The existing test for u"a\0b" compares the code, which does not change; whether any other test compares a whole message still has to be checked.

Tests should pin down the two messages above, plus a command line of 256 units whose message ends with 40 quoted units and the dots. A cut-off name with a unit such as u'\u00E9' should show <00E9>, which fixes both the digit order and the padding with zeros. A NUL placed after the fortieth unit is worth a case too, because there only the position tells the reader where it is.

@@ -33,6 +33,38 @@
 }
 
 bool HasNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+
+// The most UTF-16 units of a refused text that a message quotes.
+constexpr std::size_t kQuotedUnits = 40;
+
+// The beginning of a refused text as a message shows it, between quote marks, with "..." behind
+// them when the text goes on. Printable ASCII stays as it is; any other unit is written as its four
+// hexadecimal digits in angle brackets, since a backslash would look like part of a path.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char16_t unit : text.substr(0, kQuotedUnits)) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    quoted += '>';
+  }
+  quoted += '\'';
+  if (text.size() > kQuotedUnits) quoted += "...";
+  return quoted;
+}
+
+// What a message adds about the first NUL of a text that HasNul refused: its position, counted
+// from 1, because the NUL may stand behind the quoted beginning.
+std::string NulDetail(std::u16string_view text) {
+  return " at position " + std::to_string(text.find(u'\0') + 1) + " of " +
+         std::to_string(text.size()) + ": " + Quoted(text);
+}
 
 // Fills only size, id and kind; the argument stays as RpcCall's default until a caller sets it.
 RpcCall Request(std::uint32_t id, std::uint32_t kind, std::uint32_t size) {
@@ -123,11 +155,13 @@
     return Status(StatusCode::kBadLength, "the command line has " +
                                               std::to_string(commandLine.size()) +
                                               " characters; the handheld program takes at most " +
-                                              std::to_string(kOpenDatabaseCommandLineUnits));
+                                              std::to_string(kOpenDatabaseCommandLineUnits) + ": " +
+                                              Quoted(commandLine));
   }
   // A NUL anywhere is refused, even in a command line of allowed length.
   if (HasNul(commandLine)) {
-    return Status(StatusCode::kInvalidArgument, "the command line holds a NUL character");
+    return Status(StatusCode::kInvalidArgument,
+                  "the command line holds a NUL character" + NulDetail(commandLine));
   }
   *request = Request(kOpenDatabaseCall, kRpcArgumentAndResult, kOpenDatabaseRequestBytes);
   // The argument is stored only after both checks passed.
@@ -156,7 +190,8 @@
   if (units > kOpenDatabaseNameUnits) {
     return Status(StatusCode::kBadLength,
                   "the handheld program gave a database name of " + std::to_string(units) +
-                      " characters; a name has at most " + std::to_string(kOpenDatabaseNameUnits));
+                      " characters; a name has at most " + std::to_string(kOpenDatabaseNameUnits) +
+                      ": " + Quoted(reply.reply));
   }
   // The text ends at its terminator or at the end of what came back; only a
   // name that fills its whole slot may come without terminator.
@@ -164,7 +199,7 @@
   if (!terminated && units < kOpenDatabaseNameUnits) {
     return Status(StatusCode::kTruncated,
                   "the handheld program's reply is cut off inside the database name, after " +
-                      std::to_string(units) + " characters");
+                      std::to_string(units) + " characters: " + Quoted(reply.reply));
   }
   *name = reply.reply;
   return Status();
@@ -217,7 +252,8 @@
     return Status(StatusCode::kBadLength,
                   "the command line of the call to open a database has " +
                       std::to_string(request.argument.size()) + " characters, more than the " +
-                      std::to_string(kOpenDatabaseCommandLineUnits) + " its request holds");
+                      std::to_string(kOpenDatabaseCommandLineUnits) + " its request holds: " +
+                      Quoted(request.argument));
   }
   *commandLine = request.argument;
   return Status();
@@ -236,10 +272,11 @@
     return Status(StatusCode::kBadLength,
                   "the open database's name has " + std::to_string(name->size()) +
                       " characters, more than the " + std::to_string(kOpenDatabaseNameUnits) +
-                      " a reply holds");
+                      " a reply holds: " + Quoted(*name));
   }
   if (name && HasNul(*name)) {
-    return Status(StatusCode::kInvalidArgument, "the open database's name holds a NUL character");
+    return Status(StatusCode::kInvalidArgument,
+                  "the open database's name holds a NUL character" + NulDetail(*name));
   }
   *reply = name ? CallReply{1, *name} : CallReply{0, {}};
   return Status();
